The step 4.01 test barely checks how a PIT declaration gets its tax office. Only declaration 4 names a declarant with an office, and it is also the only PIT declaration with an amount field. A step that gave every declarant the same office, served one declaration per declarant, or moved the office only together with an amount would still pass. Please extend the test so that two declarants have different offices, one declarant has several declarations, and amount and office occur independently. The expectations already there must stay.

The test for `Konwersja_401` runs the step over six declarations and compares `kwota` and `id_us` for each one. The three PIT rows that concern the declarant are 4, 5 and 6. Declaration 4 names party 1, whose `Konh_US_id` is 7. Declaration 5 names nobody, and declaration 6 names party 2, whose office is Null. The declarant rule is therefore pinned by one positive example, the expected row with `1234,5` and office 7.

One positive example cannot tell the rule from several wrong ones. Suppose a step read the first office it met and gave it to every declaration whose declarant has one. With the present data only declaration 4 qualifies, so it gets 7 and the test passes. With a second declarant, party 20 with office 8, the same step would write 7 into declaration 7, where 8 is expected, and the comparison would fail.

The second weakness is that amount and office are tied together. Declaration 4 has both a `pole69` and an office to take, while 5 and 6 have neither. A step that joined the amount rows and the parties in one update, and so skipped a declaration that lacked either side, could still get the office right on all three. I want the two mixed cases as well. Declaration 9 has party 20 and no amount field, so its expected result is 0 with office 8. Declaration 10 has `pole69` of 15 and party 2, so its expected result is 15 with office 3, the value it starts with.

Declaration 8 names party 1 again, with an amount of 40. It covers a declarant with more than one declaration, which is the ordinary situation for yearly forms. An update that stopped after the first match for a party would leave office 3 on it, where 7 is expected. Declaration 9 does the same for party 20, which declaration 7 already names.

The insert currently derives the declarant from the declaration's number, with `x.id == 4 ? "1" : "0"`, and declaration 6 has its own statement after the loop because it does not fit that condition. I could add four more separate statements like it, but each would also need its own `deklaracje_zawart` insert where it has an amount. Extending the condition would be worse, because the reader would have to decode which number maps to which party. Making the declarant a field of `Deklaracja` puts it beside the name and the amounts. Declaration 6 then moves into the table with party 2 and three empty texts, which insert no field rows, so its data is the same as today.

For the existing rows the generated statements keep their values: declarations 1, 2, 3 and 5 still get 0 as declarant, and 4 still gets 1. Every declaration still starts with `kwota` 5 and office 3. That starting office matters for the new cases, since 7 and 8 both differ from it and an untouched row cannot be mistaken for a converted one. I choose 20 as the new party's id so that it matches no declaration number, office or other party in the test.

The new expectations rest on rules the test already states: a PIT declaration takes `pole69` or 0, and it takes its declarant's office or keeps its own. I add no case for a VAT declaration that names a declarant, because nothing here says whether the declarant or the office of the settings should win, and the test should not invent that answer. The amount `99,5` on declaration 7 uses the decimal comma in the same way as `1234,5`, so it should read back as the same text. The step itself does not change, and the four new rows still have to be confirmed by running the test against it.

The comments need care too. The one in the loop says that only declaration 4 has a declarant, which already disagrees with declaration 6 and would be plainly wrong with the new rows, so it now describes just the starting values and points to `idp`. The remark about a declarant without a tax office moves into the table next to declaration 6. The query orders by `id`, which is a long column, so declaration 10 comes last in the expected rows, after 9.

@@ -43,45 +43,60 @@
     Sql("insert into kontrahenci values (12, 'Urząd Skarbowy Limanowa', 0)");  // entered later
     Sql("insert into kontrahenci values (9, 'Urząd Skarbowy Limanowa', 0)");
     Sql("insert into kontrahenci values (2, 'Piekarz bez urzędu', Null)");
+    // A second declarant, whose office is not that of party 1.
+    Sql("insert into kontrahenci values (20, 'Cukiernik', 8)");
     Sql("create table Deklaracje (id long, Nazwa text(50), kwota money, IDP long, id_us long)");
     Sql("create table deklaracje_zawart (id long, Typ text(20), wartosc text(50))");
     // One declaration and the text of its three amount fields; an empty text inserts no field row.
     struct Deklaracja {
         int id;
         std::string nazwa;
+        int idp;  // the declarant's party, 0 when the declaration names none
         std::string pole57, pole61, pole69;
     };
     // The expected kwota values show the rule. A non-zero pole61 gives its negative (150 gives
     // -150, 20 gives -20); otherwise pole57 is taken (80 when pole61 is "0,00"). PIT declarations
     // take pole69, or 0 when there is none.
-    const Deklaracja d[] = {{1, "Vat7 01/2004", "0", "150", ""},
-                            {2, "Vat7 02/2004", "80", "0,00", ""},
-                            {3, "Vat7 03/2004", "80", "20", ""},
-                            {4, "Pit4 2004", "", "", "1234,5"},
-                            {5, "Pit4 2005", "", "", ""}};
+    const Deklaracja d[] = {{1, "Vat7 01/2004", 0, "0", "150", ""},
+                            {2, "Vat7 02/2004", 0, "80", "0,00", ""},
+                            {3, "Vat7 03/2004", 0, "80", "20", ""},
+                            {4, "Pit4 2004", 1, "", "", "1234,5"},
+                            {5, "Pit4 2005", 0, "", "", ""},
+                            // A declaration whose declarant names no tax office keeps its own.
+                            {6, "Pit4 2006", 2, "", "", ""},
+                            // Another declarant, then party 1 a second time.
+                            {7, "Pit4 2007", 20, "", "", "99,5"},
+                            {8, "Pit4 2008", 1, "", "", "40"},
+                            // An office without an amount, and an amount without an office.
+                            {9, "Pit4 2009", 20, "", "", ""},
+                            {10, "Pit4 2010", 2, "", "", "15"}};
     for (const Deklaracja& x : d) {
         const std::string id = std::to_string(x.id);
-        // Each declaration starts with kwota 5 and office 3. Only declaration 4 has a declarant,
-        // party 1, whose Konh_US_id 7 it is expected to take.
+        // Each declaration starts with kwota 5 and office 3; a PIT declaration is expected to take
+        // the Konh_US_id of its declarant idp, when there is one.
         Sql("insert into Deklaracje values (" + id + ", '" + x.nazwa + "', 5, " +
-            (x.id == 4 ? "1" : "0") + ", 3)");
+            std::to_string(x.idp) + ", 3)");
         for (const auto& [typ, w] : {std::pair{"pole57", x.pole57}, std::pair{"pole61", x.pole61},
                                      std::pair{"pole69", x.pole69}})
             if (!w.empty())
                 Sql("insert into deklaracje_zawart values (" + id + ", '" + typ + "', '" + w +
                     "')");
     }
-    // A declaration whose declarant names no tax office keeps its own.
-    Sql("insert into Deklaracje values (6, 'Pit4 2006', 5, 2, 3)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_401), "");
     // Declaration 5 has no declarant and 6 has one whose office is Null, so both keep office 3.
+    // 7 and 8 take the offices of their own declarants. 9 takes its office though it has no
+    // amount, and 10 takes its amount though it keeps office 3.
     EXPECT_EQ(Wiersze_Z("select id, kwota, id_us from Deklaracje order by id"),
               (Wiersze{{"1", "-150", "9"},
                        {"2", "80", "9"},
                        {"3", "-20", "9"},
                        {"4", "1234,5", "7"},
                        {"5", "0", "3"},
-                       {"6", "0", "3"}}));
+                       {"6", "0", "3"},
+                       {"7", "99,5", "8"},
+                       {"8", "40", "7"},
+                       {"9", "0", "8"},
+                       {"10", "15", "3"}}));
 }
 
 // Employee 4, held twice, takes the first of its two parties (7); old id 7 takes 9, once;
